The display-loss tests leave parts of the documented behaviour open. A process that runs the handler and then leaves through exit(1) still looks right to them, although static objects would then be destroyed under threads that are still running. It is also untested that a termination signal arriving once the handler is set makes the end a normal one, that an unrelated warning leaves the handler alone, that a removed handler stays out of the way, and how a message is recognised as a loss. Please cover these cases; the program's behaviour stays as it is.

The contract in DisplayLoss.h has several parts. The handler runs on the GUI thread, and the process then ends at once without destroying anything further, with code 0 if a termination signal had asked for the end and 1 otherwise. An empty function removes the handler. The present cases check the thread and the exit code, but they say little about how the process ends and nothing about when the handler must stay silent.

The weakest point is the exit code 1. Qt's own way out is exit(1), and the ending that core::whenDisplayLost promises also carries the code 1. Suppose the implementation ran the handler and then called std::exit(1) instead of ending at once. The handler's text would appear on stderr, the code would be 1, and TheHandlerRunsInsteadOfQtsExitAndTheProcessEndsWithOne would accept that. Yet static objects would be destroyed under the drawing threads, which is the very damage the function exists to prevent.

To tell the two endings apart, I give the child process a static object whose destructor writes a line and calls std::_Exit(7). With an ending through std::exit(1), the destructor runs and the child reports 7 instead of 1, so the case fails and the text on stderr says why. With an ending that destroys nothing, the destructor never runs and the code remains 1. A callback registered with std::atexit would also work, but a static object is what the header talks about, and it needs only one line in each case.

I place that object in three cases: the plain loss, the loss after a signal, and the loss noticed on another thread. It is a function-local static inside the statement of EXPECT_EXIT, so only the child that executes the statement constructs it. The fixture runs each case in a process of its own, so the test program itself never meets the destructor. In the other-thread case it also catches an ending through exit() that starts from the second thread, whichever code that call passes.

I leave the object out of the case where the handler meets the loss again. There the handler itself probably goes through std::exit, and the second entry then depends on the order in which exit-time callbacks and static destructors run. A static object in that case could pin down an order that the header does not promise.

The second gap concerns the termination signal. In AfterATerminationSignalTheEndIsANormalOne, ::raise(SIGTERM) comes before core::whenDisplayLost, so the signal is already known when the handler is set. A running program meets the opposite order at a log-out: the handler has been in place for a while, the signal arrives, and then the display goes. An implementation that chose its exit code while the handler was being set would choose 0 in the present order and pass. In the opposite order it would choose 1, where 0 is right.

The new signal case therefore catches the signals, sets the handler, raises SIGTERM and only then sends the loss warning, and it expects code 0. No event loop runs between the signal and the loss. That is deliberate, because core::terminationRequested is documented to count a signal that the loop has not taken yet. I keep the existing order as well, since a log-out during start-up is a real case too.

The third gap is silence. A handler that ran on any warning at all would satisfy a case that sends nothing but kLoss. The new case first sends an ordinary Qt warning while a static flag lost is still false, and the handler ends the process with 3 if it is entered then. The flag is then set, kLoss follows, and the expected code is 1. One case thus shows both that the ordinary warning passes and that the loss after it is still handled.

Removal gets its own case. It sets a handler that would end the process with 3, passes an empty function, and sends kLoss. With the handler gone, qWarning simply returns, because in the test no Qt window system follows it with exit(1). The child then writes its own line and ends with 0. I use std::_Exit there so that the result does not depend on anything that is still registered for exit time.

core::isDisplayLossMessage can be called directly, without a child process. It must accept kLoss, and reject the ordinary warning and an empty string. I put that check in a suite of its own, DisplayLossMessage, because the comment on the fixture says that each of its cases ends its process, and this one does not. I do not add other wordings of the loss, such as a different error number or another window system, because the header does not spell out which texts are recognised.

The destructor writes with std::fputs, which belongs to <cstdio>, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the new checks fails, the exit code already narrows the cause: 7 means that static objects were destroyed, 3 that the handler was entered when it should not have been or, in the cases that check the thread, on the wrong thread.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kLoss = "The X11 connection broke (error 1). Did the X11 server die?";
+// A warning after which Qt goes on.
+constexpr const char* kOrdinary = "QObject::startTimer: Timers cannot be started from another thread";
+
+// As a static object in a case, it gives away an end through exit(), which would destroy it.
+struct StaticObject {
+    ~StaticObject()
+    {
+        std::fputs("a static object was destroyed\n", stderr);
+        std::_Exit(7);
+    }
+};
 
 bool onGuiThread()
 {
@@ -27,10 +39,18 @@
 
 }
 
+TEST(DisplayLossMessage, TheLossIsToldFromAnOrdinaryWarning)
+{
+    EXPECT_TRUE(core::isDisplayLossMessage(QString::fromLatin1(kLoss)));
+    EXPECT_FALSE(core::isDisplayLossMessage(QString::fromLatin1(kOrdinary)));
+    EXPECT_FALSE(core::isDisplayLossMessage(QString()));
+}
+
 TEST_F(DisplayLoss, TheHandlerRunsInsteadOfQtsExitAndTheProcessEndsWithOne)
 {
     EXPECT_EXIT(
         {
+            static StaticObject object;
             core::whenDisplayLost([] {
                 if (!onGuiThread())
                     std::_Exit(3);
@@ -47,8 +67,23 @@
     EXPECT_EXIT(
         {
             core::catchTerminationSignals();
+            static StaticObject object;
             ::raise(SIGTERM);
             core::whenDisplayLost([] { std::fputs("shut down without a display\n", stderr); });
+            qWarning("%s", kLoss);
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(0), "shut down without a display");
+}
+
+TEST_F(DisplayLoss, ATerminationSignalAfterTheHandlerIsSetAlsoMakesTheEndANormalOne)
+{
+    EXPECT_EXIT(
+        {
+            core::catchTerminationSignals();
+            core::whenDisplayLost([] { std::fputs("shut down without a display\n", stderr); });
+            // As at a log-out: the signal finds the program running, then the display goes.
+            ::raise(SIGTERM);
             qWarning("%s", kLoss);
             std::_Exit(2);
         },
@@ -75,6 +110,37 @@
         ::testing::ExitedWithCode(1), "second step");
 }
 
+TEST_F(DisplayLoss, AnOrdinaryWarningPassesAndTheLossAfterItIsStillHandled)
+{
+    EXPECT_EXIT(
+        {
+            static bool lost = false;
+            core::whenDisplayLost([] {
+                if (!lost)
+                    std::_Exit(3);
+                std::fputs("shut down without a display\n", stderr);
+            });
+            qWarning("%s", kOrdinary);
+            lost = true;
+            qWarning("%s", kLoss);
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(1), "shut down without a display");
+}
+
+TEST_F(DisplayLoss, ARemovedHandlerDoesNotRun)
+{
+    EXPECT_EXIT(
+        {
+            core::whenDisplayLost([] { std::_Exit(3); });
+            core::whenDisplayLost({});
+            qWarning("%s", kLoss);
+            std::fputs("left to Qt\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "left to Qt");
+}
+
 TEST_F(DisplayLoss, ALossNoticedOnAnotherThreadIsHandledOnTheGuiThreadAndThatThreadNeverReturnsIntoExit)
 {
     EXPECT_EXIT(
@@ -84,6 +150,7 @@
                     std::_Exit(3);
                 std::fputs("handled on the GUI thread\n", stderr);
             });
+            static StaticObject object;
             std::atomic<bool> returned { false };
             std::thread other([&] {
                 qWarning("%s", kLoss);
